The picture format list keeps several copies of the same facts. Adding a built-in format takes a hand-written registration with unnamed true/false arguments, and "rle", "dib" and "png" are spelled out again at shut-down. The five graphic class functions repeat one body, and the steps that take an extension out of the list are written twice. Copies like these drift apart unnoticed. State each of these things once, and let the build reject a built-in format whose extension is empty, dotted, upper-case or repeated, or that has no description. Formats, order, texts and results must stay as they are.

The knowledge about built-in formats is spread over this code in a way that only discipline holds together. `FileFormatList` makes eleven calls to `RegisterFileFormat`, each with seven positional arguments, and two of those are bare booleans. `ShutdownFileFormatList` then names "rle", "dib" and "png" again, each with its graphic class. Nothing connects the two functions, so renaming an extension in one of them leaves the other silently wrong: unregistering an extension that is not in the list raises no complaint.

The second boolean is the useful clue. It is `RegisterDefault`, which the header says has no effect, and it is true for exactly "rle", "dib" and "png". Those are also the three extensions that shut-down unregisters by name. The two places therefore already describe the same group, once as an argument and once as a list of calls. One flag per format can feed both.

I put the formats into a constant array of rows, `kBuiltInFormats`. A row holds the extension, the common text, the individual text, the format type, that flag under the name `Extra`, and the function that gives the graphic class. `FileFormatList` walks the rows and registers each one, and `ShutdownFileFormatList` walks the same rows and unregisters those with `Extra` set. A new format is then one row, and its treatment at shut-down is decided in that row.

Grouping the rows by class would look tidier, with one common text per class and its extensions below it. The sequence rules that out. "bmp" comes first while "rle" and "dib" come ninth and tenth, with the icon, metafile and JPEG formats between them, and the header promises that extensions are kept in registration order. Grouping would pull "rle" and "dib" up behind "bmp" and change what `GetExtensionList` returns. Flat rows in today's order avoid that.

The empty texts matter as well. "jfif" passes "JPG images" as the common text, and "jpg", "jpe" and "jpeg" pass an empty one so that the class description stays. The rows carry the same empty strings, so the class still ends up with "JPG images", which a test expects from `GetDescription`. I move the remark about this to the "jfif" row, since that is where somebody would now be tempted to fill in the blanks. The spelling "independant" in the "dib" text also stays, because it is a text that reaches the picture registry.

The row stores a pointer to the class function and not the `TGraphicClass` itself. The class pointer is the address of a function-local static that is built on first call, so it is no compile-time constant. A function pointer is one, which lets the whole array be `constexpr` and keeps the info objects lazy, as they are now.

Once the rows are constant, the compiler can check them, and that is worth having because mistakes here are quiet at run time. An extension that contains a dot could not be found, since the lookup takes the part after the first dot: a test pins "archive.tar.png" to a null class. A repeated extension would be treated as a second registration of the first one. `BuiltInFormatsAreSound` rejects an empty extension, one with a dot or an upper-case ASCII letter, a repeated one, and a row in which both texts are empty.

The ban on upper case deserves a reason, because the lookup ignores case: "photo.JPG" finds the JPEG class. If "PNG" and "png" were both allowed as rows, an exact comparison would miss that they collide. Requiring lower case makes the plain `std::string_view` comparison sufficient. I do not extend the check to whether some row of a class supplies its common text. That would mean comparing function addresses in a constant expression, which I do not want to depend on in every build configuration.

The five class functions differ only in the type and its name. A template, `GraphicClassOf`, holds the static object and the factory, and each function passes its type and name. The identity rule survives this, because each type gets its own instantiation and so its own static: `BitmapGraphicClass()` returns the same address on every call, and a different one from `IconGraphicClass()`. The one new trap is that two functions using the same type would share an identity, so the comment on the template says that each type belongs to one function.

Taking an entry out of its vector is also written twice, as the same search-and-erase loop in `DropClassEntry` and in the extension branch of `UnregisterFileFormat`. The entry types are private to the class and the header stays as it is, so I use a file-local template, `EraseEntry`, that deduces the entry type from the vector. It uses `std::find_if` and then erases, rather than `std::erase_if`. The latter would go on comparing against the address of an entry that it may already have freed.

The branch for an empty extension repeats the rest of the procedure: tell the picture registry, erase the entry, lower the count, drop the class entry. It can call the same function with each matching extension instead. Two details need care. The name has to be copied first, because the call frees the entry that owns the string. The match also has to go through the `GraphicClass` of each remaining entry, because a class entry pointer held across the calls would dangle after the last one. Registration refuses an empty extension, so the inner call always takes the extension branch and the recursion stops at one level.

Take a fresh list to which "qq1" and "qq2" are added for the icon class, and then `UnregisterFileFormat("", IconGraphicClass())`. The icon entries sit at indices 1, 11 and 12 with a count of 3. The present loop starts at 12, erases 12, 11 and 1, reaches a count of 0 and drops the class entry. The new loop visits the same indices in the same order, and the third inner call brings the count to 0 and drops the class entry itself. "qq1" then gives a null class in both cases. A class with no extension bound leaves the list untouched either way.

For shut-down, the bitmap count starts at 3. The "rle" row takes it to 2 and the "dib" row to 1, so the class stays with "bmp", and the "png" row takes its class from 1 to 0. These are the same three calls with the same arguments in the same order as now, because the `Extra` rows stand in that order in the array. Deleting the list afterwards remains as it is.

A test should pin down the full result of `GetExtensionList` on a fresh list, in order: bmp, ico, wmf, emf, jfif, jpg, jpe, jpeg, rle, dib, png. It should also check that unregistering a class by an empty extension removes its extensions and leaves the others in place, and that the list after `ShutdownFileFormatList` starts complete again. An existing test already checks the last point for "png". The row rules need no run-time test, since a bad row fails the `static_assert`.

@@ -8,37 +8,46 @@
  */
 #include "cad/paint/GraphicFileFormats.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "cad/paint/quorwicimage.h"
 
+namespace {
 // The address of the function-local static is the identity of the class: FindClass compares these
-// pointers, not ClassName. A second info object with the same name would count as another class.
-// The four functions below work the same way.
+// pointers, not ClassName. There is one info object for each T, so a T belongs to one of the
+// functions below only. The name is taken over on the first call.
+template <class T>
+TGraphicClass GraphicClassOf(const QString& name) {
+    static const TGraphicClassInfo c{name, [] { return std::make_unique<T>(); }};
+    return &c;
+}
+
+// Takes the entry out of the list that owns it and frees it; an entry not in the list is left
+// alone. The search stops at the entry, so the freed address is not compared again.
+template <class TEntry>
+void EraseEntry(std::vector<std::unique_ptr<TEntry>>& list, const TEntry* entry) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [entry](const auto& e) { return e.get() == entry; });
+    if (it != list.end()) list.erase(it);
+}
+}  // namespace
+
 TGraphicClass BitmapGraphicClass() {
-    static const TGraphicClassInfo c{QStringLiteral("TBitmap"),
-                                     [] { return std::make_unique<TBitmap>(); }};
-    return &c;
+    return GraphicClassOf<TBitmap>(QStringLiteral("TBitmap"));
 }
 TGraphicClass IconGraphicClass() {
-    static const TGraphicClassInfo c{QStringLiteral("TIcon"),
-                                     [] { return std::make_unique<TIcon>(); }};
-    return &c;
+    return GraphicClassOf<TIcon>(QStringLiteral("TIcon"));
 }
 TGraphicClass MetafileGraphicClass() {
-    static const TGraphicClassInfo c{QStringLiteral("TMetafile"),
-                                     [] { return std::make_unique<TMetafile>(); }};
-    return &c;
+    return GraphicClassOf<TMetafile>(QStringLiteral("TMetafile"));
 }
 TGraphicClass JPEGGraphicClass() {
-    static const TGraphicClassInfo c{QStringLiteral("TJPEGImage"),
-                                     [] { return std::make_unique<TJPEGImage>(); }};
-    return &c;
+    return GraphicClassOf<TJPEGImage>(QStringLiteral("TJPEGImage"));
 }
 TGraphicClass PNGGraphicClass() {
-    static const TGraphicClassInfo c{QStringLiteral("TPngImage"),
-                                     [] { return std::make_unique<TPngImage>(); }};
-    return &c;
+    return GraphicClassOf<TPngImage>(QStringLiteral("TPngImage"));
 }
 
 TFileFormatList::~TFileFormatList() { Clear(); }
@@ -81,11 +90,7 @@
 
 // Destroys the entry; no extension entry may still point to it.
 void TFileFormatList::DropClassEntry(TClassEntry* entry) {
-    for (auto it = FClassList.begin(); it != FClassList.end(); ++it)
-        if (it->get() == entry) {
-            FClassList.erase(it);
-            return;
-        }
+    EraseEntry(FClassList, entry);
 }
 
 void TFileFormatList::Clear() {
@@ -127,28 +132,21 @@
         // Fetched before the erase below frees the extension entry.
         TClassEntry* cls = entry->ClassEntry;
         TPicture::UnregisterFileFormat(entry->Extension);
-        for (auto it = FExtensionList.begin(); it != FExtensionList.end(); ++it)
-            if (it->get() == entry) {
-                FExtensionList.erase(it);
-                break;
-            }
+        EraseEntry(FExtensionList, entry);
         if (--cls->Count <= 0) {
             UnregisterFromPicture(cls);
             DropClassEntry(cls);
         }
         return;
     }
-    TClassEntry* cls = FindClass(GraphicClass);
-    if (!cls) return;
-    // Runs backwards so that an erase shifts only entries already visited, and stops early once
-    // the count reaches 0.
-    for (int i = int(FExtensionList.size()) - 1; i >= 0 && cls->Count > 0; --i) {
-        if (FExtensionList[size_t(i)]->ClassEntry != cls) continue;
-        TPicture::UnregisterFileFormat(FExtensionList[size_t(i)]->Extension);
-        FExtensionList.erase(FExtensionList.begin() + i);
-        --cls->Count;
-    }
-    DropClassEntry(cls);
+    // Runs backwards so that an erase shifts only entries already visited. The class entry goes
+    // with its last extension, so no pointer to it is held across the calls.
+    for (size_t i = FExtensionList.size(); i-- > 0;) {
+        if (FExtensionList[i]->ClassEntry->GraphicClass != GraphicClass) continue;
+        // Copied, since the call frees the entry that holds the name.
+        const QString ext = FExtensionList[i]->Extension;
+        UnregisterFileFormat(ext, GraphicClass);
+    }
 }
 
 TGraphicClass TFileFormatList::GraphicFromExtension(const QString& S) const {
@@ -174,6 +172,54 @@
 }
 
 namespace {
+// One format the program's list starts with.
+struct TBuiltInFormat {
+    const char* Extension;   // lower case, without the dot
+    const char* Common;      // the text of the class; empty keeps what an earlier row set
+    const char* Individual;  // the text of this extension; empty takes that of the class
+    TFormatType Type;
+    bool Extra;  // passed as RegisterDefault, and unregistered by name at shut-down
+    TGraphicClass (*GraphicClass)();
+};
+
+// Registered in this order, which is also the order of GetExtensionList.
+constexpr TBuiltInFormat kBuiltInFormats[] = {
+    {"bmp", "Windows bitmaps", "", ftRaster, false, BitmapGraphicClass},
+    {"ico", "Windows icons", "", ftRaster, false, IconGraphicClass},
+    {"wmf", "Windows metafiles", "", ftVector, false, MetafileGraphicClass},
+    {"emf", "Windows metafiles", "Windows enhanced meta files", ftVector, false,
+     MetafileGraphicClass},
+    // Sets the class description "JPG images"; the three JPEG rows after it have an empty common
+    // text and so leave it in place.
+    {"jfif", "JPG images", "JFIF images", ftRaster, false, JPEGGraphicClass},
+    {"jpg", "", "JPG images", ftRaster, false, JPEGGraphicClass},
+    {"jpe", "", "JPE images", ftRaster, false, JPEGGraphicClass},
+    {"jpeg", "", "JPEG images", ftRaster, false, JPEGGraphicClass},
+    {"rle", "Windows bitmaps", "Run length encoded Windows bitmaps", ftRaster, true,
+     BitmapGraphicClass},
+    {"dib", "", "Device independant Windows bitmaps", ftRaster, true, BitmapGraphicClass},
+    {"png", "Portable network graphic images", "", ftRaster, true, PNGGraphicClass},
+};
+
+// Finds the mistakes in a row that the list would accept or skip without a word. Lookups ignore
+// case, so with lower case required the plain comparison finds every repeated extension.
+constexpr bool BuiltInFormatsAreSound() {
+    for (const TBuiltInFormat& f : kBuiltInFormats) {
+        const std::string_view ext = f.Extension;
+        if (ext.empty()) return false;
+        for (const char c : ext)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        if (*f.Common == '\0' && *f.Individual == '\0') return false;
+        int uses = 0;
+        for (const TBuiltInFormat& other : kBuiltInFormats)
+            if (ext == other.Extension) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(BuiltInFormatsAreSound(),
+              "a built-in format needs a lower-case extension of its own and a description");
+
 // Guards the gList pointer while the list is made or deleted, not later calls on the returned
 // list.
 std::mutex gListLock;
@@ -185,28 +231,10 @@
     std::lock_guard<std::mutex> guard(gListLock);
     if (!gList) {
         gList = new TFileFormatList();
-        TFileFormatList& l = *gList;
-        const TFormatTypes raster = FormatTypesOf(ftRaster), vector = FormatTypesOf(ftVector);
-        l.RegisterFileFormat("bmp", "Windows bitmaps", "", raster, false, false,
-                             BitmapGraphicClass());
-        l.RegisterFileFormat("ico", "Windows icons", "", raster, false, false, IconGraphicClass());
-        l.RegisterFileFormat("wmf", "Windows metafiles", "", vector, false, false,
-                             MetafileGraphicClass());
-        l.RegisterFileFormat("emf", "Windows metafiles", "Windows enhanced meta files", vector,
-                             false, false, MetafileGraphicClass());
-        // Sets the class description "JPG images"; the three JPEG registrations after it pass an
-        // empty common text and so leave it in place.
-        l.RegisterFileFormat("jfif", "JPG images", "JFIF images", raster, false, false,
-                             JPEGGraphicClass());
-        l.RegisterFileFormat("jpg", "", "JPG images", raster, false, false, JPEGGraphicClass());
-        l.RegisterFileFormat("jpe", "", "JPE images", raster, false, false, JPEGGraphicClass());
-        l.RegisterFileFormat("jpeg", "", "JPEG images", raster, false, false, JPEGGraphicClass());
-        l.RegisterFileFormat("rle", "Windows bitmaps", "Run length encoded Windows bitmaps", raster,
-                             false, true, BitmapGraphicClass());
-        l.RegisterFileFormat("dib", "", "Device independant Windows bitmaps", raster, false, true,
-                             BitmapGraphicClass());
-        l.RegisterFileFormat("png", "Portable network graphic images", "", raster, false, true,
-                             PNGGraphicClass());
+        for (const TBuiltInFormat& f : kBuiltInFormats) {
+            gList->RegisterFileFormat(f.Extension, f.Common, f.Individual, FormatTypesOf(f.Type),
+                                      false, f.Extra, f.GraphicClass());
+        }
     }
     return *gList;
 }
@@ -214,11 +242,10 @@
 void ShutdownFileFormatList() {
     std::lock_guard<std::mutex> guard(gListLock);
     if (!gList) return;
-    // Bitmaps start with a count of 3 (bmp, rle, dib), so after these two calls the class stays
-    // with "bmp". The "png" call takes its class from 1 to 0 and drops it.
-    gList->UnregisterFileFormat("rle", BitmapGraphicClass());
-    gList->UnregisterFileFormat("dib", BitmapGraphicClass());
-    gList->UnregisterFileFormat("png", PNGGraphicClass());
+    // Bitmaps start with a count of 3 (bmp, rle, dib), so after the "rle" and "dib" rows the class
+    // stays with "bmp". The "png" row takes its class from 1 to 0 and drops it.
+    for (const TBuiltInFormat& f : kBuiltInFormats)
+        if (f.Extra) gList->UnregisterFileFormat(f.Extension, f.GraphicClass());
     // The destructor calls Clear, which unregisters the remaining extensions from TPicture, so the
     // registry must still exist at this point.
     delete gList;
